When one of the writer tests fails, the report seldom says why. A failed Close or first write shows only that a boolean has the wrong value, the results of the other expected-to-succeed writes are ignored, and a refused deletion after Close hides the system's reason. Please make these failures explain themselves: show the error message, how many bytes were written out of how many, and the text that lacks the path after a write to a closed file. The append test should also reveal whether the first or the second append went wrong. Keep every existing check as strict as it is.

The tests talk to the real file system, so when one of them breaks, the useful information is what the system answered. The present checks mostly throw that away. `EXPECT_FALSE(writer.Close())` converts a `platform::Error` to bool, and on failure GoogleTest prints that the value is true where false is expected. The message that the error carries is never printed, although `Message()` is there for exactly this purpose.

The writes are worse off. Only the exact-append test looks at the result of a write that should succeed. The writes of "new\n", "last\n", "x", "a" and "b" discard their `WriteResult`. If one of them fails, the test goes on and a later `ReadFile` comparison reports different content, which points at the symptom and leaves the cause unknown. A write that lands its bytes but still returns an error would even pass unnoticed.

I want small functions that return `testing::AssertionResult`, because GoogleTest prints the text of such a result next to the failed expression. The alternative is to stream a message after each expectation, but for a Close that would mean naming a local `Error` at every call just to mention it twice. One function taking a `const platform::Error&` accepts the temporary that `Close()` returns and keeps each test at one line per step. I call it `Succeeded`. It succeeds exactly when the error converts to false, so `EXPECT_TRUE(Succeeded(...))` is as strict as the expectation it replaces.

For writes, `WritesAll` performs the write and succeeds only if there is no error and `n` equals the size of the bytes passed in. Those are the same two conditions that the exact-append test checks separately today, so nothing is loosened there, and the other writes gain both checks. Its failure text gives the count, the expected size and either the error's message or "no error", because a short write without an error is a different fault from a refused one. It takes a `const std::string&`, which also suits the line with the embedded zero byte, since the length comes from the string and not from a terminator.

As an example, take the 17-byte line in the first test and suppose the write fails with zero bytes written. The present checks say that `result.err` is true and that 0 differs from 17, with no reason given. With `WritesAll`, the report reads "wrote 0 of 17 bytes: " followed by the error's message. If the write succeeds with `n` equal to 17, both forms pass silently.

Deletion needs its own function because `DeleteFileW` reports the reason through the thread's last error. That code has to be read straight after the call, before other work can overwrite it, and streaming it after `EXPECT_TRUE(DeleteFileW(...))` would leave GoogleTest's own work and the destruction of the temporary wide string in between. So `Deletes` keeps the widened path in a local, stores `GetLastError()` at once and builds the text with `platform::ErrorFromCode`. The same function serves the check that deletion is refused while the writer is open. There its success text names the deleted path, which GoogleTest prints when `EXPECT_FALSE` receives a success. I do not pin a particular error code for the refusal, since the test only promises that deletion fails. The `MoveFileW` check can stay as it is, because if the move wrongly succeeds there is no system error to show.

The append test has a further blind spot. It compares the content only at the end, after an append, an overwrite at the start by another handle and a second append. If the final text is wrong, I have to work out which step misplaced its bytes. Reading the file right after the first append and expecting "old line without line feednew\n" separates the two appends. This is safe with the writer still open, because the sharing test already reads the file in that state.

In the test about shared copies, the write after Close is supposed to fail, so `WritesAll` does not fit and the explicit `result` stays. The weak point there is the check that the message contains the path. When `find` returns `npos`, GoogleTest prints two equal huge numbers and not the text that was searched. Streaming `result.err.Message()` after that expectation shows the text itself.

I keep `EXPECT_` and do not switch to `ASSERT_`, so a test still runs on to its content comparisons after a failed write and the report carries both facts. No include is needed, because the GoogleTest, `platform` and `io` headers in use already declare all that these functions call. What the tests should pin down is otherwise unchanged: the same final contents, the refused deletion and move, and the failing write with `n` equal to 0.

@@ -12,17 +12,38 @@
 
 using tests::TempDir;
 
+// Holds when error is empty; otherwise the test's report shows its message.
+testing::AssertionResult Succeeded(const platform::Error& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.Message();
+}
+
+// Writes bytes; holds when all of them were written without an error.
+testing::AssertionResult WritesAll(io::FileWriter& writer, const std::string& bytes) {
+  const platform::WriteResult result = writer.Write(bytes);
+  if (!result.err && result.n == bytes.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << result.n << " of " << bytes.size()
+                                     << " bytes: "
+                                     << (result.err ? result.err.Message() : "no error");
+}
+
+// Deletes the file path; holds when the system did so, else shows its reason.
+testing::AssertionResult Deletes(const std::string& path) {
+  const std::wstring wide = platform::Widen(path);
+  if (DeleteFileW(wide.c_str())) return testing::AssertionSuccess() << "deleted " << path;
+  const DWORD code = GetLastError();
+  return testing::AssertionFailure() << platform::ErrorFromCode(code, "delete " + path).Message();
+}
+
 TEST(WriterTest, CreatesAMissingFileAndAppendsExactly) {
   TempDir dir;
   const std::string path = dir.Path("log.txt");
   io::FileWriter writer = io::CreateWriterToFile(path);
   EXPECT_EQ(tests::ReadFile(path), "");
   const std::string line("line\0with\r\nbytes\n", 17);
-  platform::WriteResult result = writer.Write(line);
-  EXPECT_FALSE(result.err);
-  EXPECT_EQ(result.n, line.size());
+  EXPECT_TRUE(WritesAll(writer, line));
   EXPECT_EQ(tests::ReadFile(path), line);
-  EXPECT_FALSE(writer.Close());
+  EXPECT_TRUE(Succeeded(writer.Close()));
 }
 
 TEST(WriterTest, KeepsExistingBytesAndWritesAfterTheLastOne) {
@@ -30,11 +51,12 @@
   const std::string path = dir.Path("log.txt");
   tests::WriteFile(path, "old line without line feed");
   io::FileWriter writer = io::CreateWriterToFile(path);
-  writer.Write("new\n");
+  EXPECT_TRUE(WritesAll(writer, "new\n"));
+  EXPECT_EQ(tests::ReadFile(path), "old line without line feednew\n");
   // Another handle writes at the start; appends still land at the end.
   tests::WriteFile(path, "OLD", OPEN_EXISTING);
-  writer.Write("last\n");
-  EXPECT_FALSE(writer.Close());
+  EXPECT_TRUE(WritesAll(writer, "last\n"));
+  EXPECT_TRUE(Succeeded(writer.Close()));
   EXPECT_EQ(tests::ReadFile(path), "OLD line without line feednew\nlast\n");
 }
 
@@ -42,12 +64,12 @@
   TempDir dir;
   const std::string path = dir.Path("log.txt");
   io::FileWriter writer = io::CreateWriterToFile(path);
-  writer.Write("x");
+  EXPECT_TRUE(WritesAll(writer, "x"));
   EXPECT_EQ(tests::ReadFile(path), "x");
-  EXPECT_FALSE(DeleteFileW(platform::Widen(path).c_str()));
+  EXPECT_FALSE(Deletes(path));
   EXPECT_FALSE(MoveFileW(platform::Widen(path).c_str(), platform::Widen(path + ".moved").c_str()));
-  EXPECT_FALSE(writer.Close());
-  EXPECT_TRUE(DeleteFileW(platform::Widen(path).c_str()));
+  EXPECT_TRUE(Succeeded(writer.Close()));
+  EXPECT_TRUE(Deletes(path));
 }
 
 TEST(WriterTest, CopiesShareTheFileAndAClosedOneFails) {
@@ -55,13 +77,13 @@
   const std::string path = dir.Path("log.txt");
   io::FileWriter first = io::CreateWriterToFile(path);
   io::FileWriter second = first;
-  first.Write("a");
-  second.Write("b");
-  EXPECT_FALSE(second.Close());
+  EXPECT_TRUE(WritesAll(first, "a"));
+  EXPECT_TRUE(WritesAll(second, "b"));
+  EXPECT_TRUE(Succeeded(second.Close()));
   platform::WriteResult result = first.Write("c");
   EXPECT_TRUE(result.err);
   EXPECT_EQ(result.n, 0u);
-  EXPECT_NE(result.err.Message().find(path), std::string::npos);
+  EXPECT_NE(result.err.Message().find(path), std::string::npos) << result.err.Message();
   EXPECT_EQ(tests::ReadFile(path), "ab");
 }
 
